The recoverable percentage and the chain length check go wrong when a file's cluster count, or its first cluster plus that count, exceeds 16 bits. A deleted file starting near the end of the volume can rate 0 although its clusters are free, and a damaged size can rate 100. Both should use the true cluster count, with clusters beyond the volume counted as not free.

Both calculations round the directory entry's 32-bit size up to clusters and then cast the result to `uint16_t`. In `GetRecoverablePercent` the end of the run, `first + count`, is cast the same way. Cluster numbers on FAT16 fit in 16 bits, but a count derived from a size field need not, and neither does the sum of a start and a count. The reader's header already says that counts, ranges and sums of clusters are computed in 32 or 64 bits, so the casts contradict the documented behaviour.

The sum can wrap for an ordinary file. With 2048-byte clusters, a deleted file of 20480000 bytes needs 10000 clusters. If `first` is 60000, the sum 70000 becomes 4464, the loop never runs, `freeCount` stays 0 and the result is 0. With an `m_uClusterCount` of 65000, the new end is the smaller of 70000 and 65002, so 5002 clusters are looked up. If all of them are free, the result is 50. The other 4998 clusters do not exist and remain in `count` as not free.

The count itself wraps when the size is damaged. With 4096-byte clusters, a size of 268435456 gives 65536 clusters, which the cast turns into 0. The entry then looks like an empty file, `freeCount == count` holds and the result is 100. With the full count, a start at cluster 2 and an `m_uClusterCount` of 32768, the loop covers 32768 clusters, and even if all of them are free the result is 50. In `GetFileClusterList`, a size of 268455936 means 65541 clusters, but `expected` becomes 5. The header allows a chain up to the rounded-up count, so a sound chain of six clusters should not be refused for its length.

Widening the types alone is not enough. The loop variable is probably narrowed to 16 bits for the FAT lookup, so an unbounded 32-bit run would wrap there and examine clusters at the start of the volume. I therefore cut the run at `m_uClusterCount + 2`, one past the last cluster, and leave `count` uncut so that the missing part lowers the percentage. Refusing such entries outright would be simpler, but it would discard the free clusters that do exist. The rounding goes into one small helper, because the same expression with the same cast stands in both functions. `GetFileClusterList` still calls it only for a nonzero size, since 0 means that no size is known.

A deleted entry of size 0 still has count 0 and rates 100, and a run that lies inside the volume gets the same result as before. Tests should pin down the run that crosses the end of the volume, the size of exactly 65536 clusters, and a six-cluster chain with the size of 65541 clusters. A live entry with that last size and a five-cluster chain is also worth a case: it should rate 0, because `count` is probably compared with the chain's length further down.

@@ -19,6 +19,13 @@
 // Half the FAT32 block, 2048 bytes, for the same 1024 entries, so the shift and mask in
 // GetFatEntry split a cluster number the same way.
 constexpr uint32_t kFat16BlockBytes = fatfs::kFatCacheEntries * 2;
+
+// Clusters that size bytes take up, the last one possibly in part. The result is wider than a
+// FAT16 cluster number on purpose: a damaged directory entry can name a size that needs more
+// clusters than 16 bits can count, and a count cut to 16 bits would pass for a small file.
+uint32_t ClustersForSize(uint32_t size, uint32_t clusterSize) {
+  return size / clusterSize + (size % clusterSize ? 1 : 0);
+}
 }  // namespace
 
 CFATVolume::CFATVolume() = default;
@@ -185,8 +192,9 @@
     list.shrink_to_fit();
     return 0;
   };
-  uint16_t expected = 0;
-  if (size != 0) expected = static_cast<uint16_t>(size / m_uClusterSize + (size % m_uClusterSize ? 1 : 0));
+  // Stays 0 when no size is known, as for directories.
+  uint32_t expected = 0;
+  if (size != 0) expected = ClustersForSize(size, m_uClusterSize);
   list.push_back(first);
   uint16_t previous = first;
   // Loop detection (Brent): a cluster met again means the chain runs in a circle; the
@@ -238,15 +246,20 @@
   if (!e.Has(0, fatfs::kDirEntrySize) || m_uClusterSize == 0) return 0;
   const uint16_t first = e.GetU16LE(26);
   const uint32_t size = e.GetU32LE(28);
-  const uint16_t count = static_cast<uint16_t>(size / m_uClusterSize + (size % m_uClusterSize ? 1 : 0));
+  const uint32_t count = ClustersForSize(size, m_uClusterSize);
   if (e.GetU8(0) == kDeletedMark) {
-    const uint16_t end = static_cast<uint16_t>(first + count);
+    // The run stops after the volume's last cluster, m_uClusterCount + 1. Clusters that the size
+    // calls for beyond it do not exist; they stay in count and so lower the result like clusters
+    // in use. With first 60000, count 10000 and 65000 clusters, 60000 to 65001 are looked up.
+    const uint64_t end =
+        std::min<uint64_t>(uint64_t{first} + count, uint64_t{m_uClusterCount} + 2);
     uint32_t freeCount = 0;
     for (uint32_t c = first; c < end; ++c) {
       uint16_t v = 0;
       if (GetFatEntry(static_cast<uint16_t>(c), &v) && v == 0) ++freeCount;
     }
-    // Has to come before the division: an empty deleted file has count 0 and returns 100 here.
+    // Has to come before the division: a deleted file of size 0, and no other, has count 0 and
+    // returns 100 here.
     if (freeCount == count) return 100;
     return static_cast<int>(static_cast<float>(freeCount) * 100.0f / static_cast<float>(count));
   }
